When `outpost play` cannot start its embedded catalogue, the failure should be explained and cleaned up wherever in the start it happens. Today a temporary folder that cannot be made is reported with no reason and no location. If the server object cannot even be constructed, the error escapes as it is and the certificate's folder stays on disk. We want the folder message to give the system's reason, plus the parent directory where one was found. A server that cannot be constructed should be reported like one that cannot start, and any failed start should remove its folder.

The constructor has two weak points once the catalogue itself has been accepted. The first is the creation of the certificate's folder. One condition joins `error` from `temp_directory_path` with a failed `mkdtemp`, and both end in the same sentence, "cannot make a temporary folder for the catalogue's certificate". The cause is known at that moment, in `error` or in `errno`, and it is thrown away. The user cannot tell a wrong TMPDIR from a full disk or a missing permission.

The second is the cleanup. The `catch` block resets `server_`, calls `Disarm()` and removes `certDir_`, but its `try` holds only `server_->Start()`. The `make_unique<promo::PromoServer>` call stands just before it, and so does the setup of `leftovers_`. An exception from either leaves the constructor directly. Because the object was never completed, its destructor does not run, so nothing deletes the folder that `mkdtemp` has made. `leftovers_` is a member, so it is freed during unwinding, while the signal handling may still be armed with it. `EndingSignals::Arm` requires the leftovers to outlive the arming, so that case breaks its contract as well.

I could widen the `try` so that it begins right after the folder exists. That would put most of the constructor inside the block, and it would still clean up only for exceptions derived from `std::exception`. A small local guard fits better. It is created as soon as `certDir_` is set, it undoes the start in its destructor, and it is told at the end that the start is complete. The setup in between stays as it is, and a step added there later is covered without further thought. The header cannot gain a member for this, so the guard is a class in an unnamed namespace.

The order of destruction matters. Locals of a constructor body are destroyed before the members, so the guard can hold a reference to `certDir_`, and `leftovers_` is still alive when the guard disarms the handler. The server must be gone before its folder is removed, as it is now. The `catch` therefore keeps `server_.reset()` and then throws, and the guard runs only after that. The explicit `Disarm()` and `remove_all` in the `catch` become redundant and can go. `Disarm()` itself stays, because it is declared in the header.

Constructing the server moves into the `try` next to `Start()`. The only failure the server's header documents is the `std::runtime_error` from `Start()`, so I do not know that its constructor throws in practice, but it probably builds objects that can. Either way the user is better served by one `CommandFailure` with the existing prefix, since main writes that type as "outpost: " and the message.

For the folder I separate the two causes. When `temp_directory_path` fails, it returns no usable path, so the message gives only the reason in brackets, in the same form as the catalogue's own problem above it. When `mkdtemp` fails, the parent directory is known and is named too. `errno` has to be stored before any string is built, because building strings can allocate and change it. The old sentence remains the beginning of both messages, so anything that matches that beginning still matches.

Take TMPDIR set to an existing directory `/srv/ro` where the user may not write. Today the message ends after "certificate". With the new code it continues with " in /srv/ro (Permission denied)". Now suppose the `PromoServer` constructor throws a `std::runtime_error` with the text "no memory". Today that exception reaches the caller unchanged and the folder `outpost-catalogue-` plus six characters remains. With the new code the caller gets "the embedded catalogue cannot start: no memory" as a `CommandFailure`, and the folder is removed.

A test can pin down the first part by pointing TMPDIR at a directory that does not exist and expecting the old sentence followed by a bracketed reason. A successful start deserves a check as well: the file named by `caFile()` must exist while the object lives, which would fail if the guard were never told that the start is complete. A constructor failure is harder to provoke from outside, so that path probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 
@@ -13,6 +14,45 @@
 
 namespace outpost {
 
+namespace {
+
+/// A new folder of the run's own for the certificate; CommandFailure with the reason when there can be none.
+std::filesystem::path MakeCertificateFolder() {
+    const std::string problem = "cannot make a temporary folder for the catalogue's certificate";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) throw CommandFailure(problem + " (" + error.message() + ")");
+    std::string pattern = (parent / "outpost-catalogue-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        throw CommandFailure(problem + " in " + parent.string() + " (" + error.message() + ")");
+    }
+    return pattern;
+}
+
+/// Undoes a start that ends before Complete(), whichever step failed: the destructor of an
+/// EmbeddedCatalogue never constructed does not run.
+class UnfinishedStart {
+public:
+    explicit UnfinishedStart(const std::filesystem::path& certDir) : certDir_(certDir) {}
+    ~UnfinishedStart() {
+        if (completed_) return;
+        EndingSignals::Arm(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(certDir_, ignored);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    const std::filesystem::path& certDir_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 EmbeddedCatalogue::EmbeddedCatalogue(const std::filesystem::path& folder) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(folder / "database.json", error))
@@ -22,9 +62,8 @@
     if (const std::string problem = promo::Database(folder).Problem(); !problem.empty())
         throw CommandFailure("no catalogue to serve at " + folder.string() + " (" + problem +
                              "); give --catalogue URL or --offline");
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "outpost-catalogue-XXXXXX").string();
-    if (error || !mkdtemp(pattern.data())) throw CommandFailure("cannot make a temporary folder for the catalogue's certificate");
-    certDir_ = pattern;
+    certDir_ = MakeCertificateFolder();
+    UnfinishedStart start(certDir_);
     // A run ended at once by a second signal must not leave the run's private key behind either.
     leftovers_ = std::make_unique<SignalLeftovers>();
     for (const char* file : {"promo-server.crt", "promo-server.key", "promo-server.crt.partial", "promo-server.key.partial"})
@@ -41,15 +80,15 @@
     std::string address = BASE_URL;
     address.pop_back();
     options.publicAddress = address;
-    server_ = std::make_unique<promo::PromoServer>(std::move(options));
     try {
+        server_ = std::make_unique<promo::PromoServer>(std::move(options));
         server_->Start();
     } catch (const std::exception& failure) {
+        // The server goes first, then `start` removes the folder it used.
         server_.reset();
-        Disarm();
-        std::filesystem::remove_all(certDir_, error);
         throw CommandFailure(std::string("the embedded catalogue cannot start: ") + failure.what());
     }
+    start.Complete();
 }
 
 void EmbeddedCatalogue::Disarm() { EndingSignals::Arm(nullptr); }
